The test of a tool call over an event stream left open scripts a stream in which nothing comes before the answer. A client that took the first message to arrive would therefore pass it. Cover streams where a notification and a response with another id precede the answer, both left open and sent whole. Also pin down directly which stream events count as the tool call's response, so that a wrong choice fails clearly.

The row "event stream left open" takes the reply held in `open`, streams it with `trickleMs` at 100 and expects `{"s":1}`. It proves that the client acts on the event when it arrives, because the stream does not close in time. It does not prove that the client chooses the event. The answer is the first message in that body, so a client that ended the exchange on whatever came first would pass just as well.

The client does have a rule for this. `MCPClient::isToolResponse` is documented as true for a "message" event whose JSON-RPC id is 2 and which has a result or an error, and `HttpExchange` ends the exchange the moment its event filter says yes. A server may send a progress notification on the same stream before it answers, so this rule decides whether a real call succeeds. I want it covered both through the whole exchange and on its own.

For the exchange, I copy `open` and prepend two messages to its body: a notification without an id, and a response with id 1 whose `structuredContent` is `{"s":0}`. With today's body, both a correct client and one that takes the first event return `{"s":1}`. With the longer body, the correct client still returns `{"s":1}`, whereas one that takes the first event ends on a notification that has no result and probably fails with "Missing result". A client that skips notifications but ignores the id returns `{"s":0}`. The value 0 is there so that this mistake shows in the comparison. I also send the same body with `Action::Reply`, since events that arrive together in one complete reply should lead to the same choice as events on a stream that stays open.

These rows go through `toolReplyRules` unchanged, because their expected value is an ordinary JSON object. They cannot easily separate every part of the rule, though, and a failure in them could also come from the stream reader or the timeout. So I add a slot that calls `isToolResponse` directly, which is possible because it is public and static. It accepts id 2 with a result and id 2 with an error. It rejects id 1, a notification, a message with id 2 that has a method but neither result nor error, and a valid answer whose event type is "ping". The id 2 request matters because the server numbers its own requests, so its id can coincide with the call's.

I write that slot with plain `QVERIFY` checks and not as another table, since each outcome is a boolean and the "!" convention for expected errors has no use there. I leave out an id sent as the string "2", because the documented rule does not say how it is treated and a test should not settle that by accident. The client needs no change: by its documented rule, these checks should hold as it stands.

@@ -295,6 +295,14 @@
         open.action = HttpResponse::Action::Stream;
         open.trickleMs = 100;
         QTest::newRow("event stream left open") << open << QByteArray(R"({"s":1})");
+        // Other messages may come first on the stream: a notification and a response to another id
+        // are passed over, whether the stream stays open or arrives whole.
+        HttpResponse mixed = open;
+        mixed.body.prepend("data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
+                           "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"structuredContent\":{\"s\":0}}}\n\n");
+        QTest::newRow("other messages first, left open") << mixed << QByteArray(R"({"s":1})");
+        mixed.action = HttpResponse::Action::Reply;
+        QTest::newRow("other messages first, sent whole") << mixed << QByteArray(R"({"s":1})");
     }
 
     // Each row runs the full three-request exchange on a fresh server, so replies queued for one
@@ -315,6 +323,28 @@
             QCOMPARE(result.value(), parse(expected));
         }
     }
+
+    // Which event of a stream ends the exchange: a "message" with the id of the tool call, 2, that
+    // has a result or an error.
+    void toolResponseEvents()
+    {
+        const auto message = [](const QByteArray &data) {
+            ServerSentEvent event;
+            event.data = data;
+            return event;
+        };
+        ServerSentEvent answer = message(R"({"jsonrpc":"2.0","id":2,"result":{"s":1}})");
+        QVERIFY(MCPClient::isToolResponse(answer));
+        QVERIFY(MCPClient::isToolResponse(message(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601}})")));
+
+        QVERIFY(!MCPClient::isToolResponse(message(R"({"jsonrpc":"2.0","id":1,"result":{"s":1}})")));
+        QVERIFY(!MCPClient::isToolResponse(message(R"({"jsonrpc":"2.0","method":"notifications/progress"})")));
+        // A request of the server's own may happen to use the same id.
+        QVERIFY(!MCPClient::isToolResponse(message(R"({"jsonrpc":"2.0","id":2,"method":"ping"})")));
+        // The same data under another event type is not the answer.
+        answer.event = QStringLiteral("ping");
+        QVERIFY(!MCPClient::isToolResponse(answer));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMcpTransport)
